Pasted style sheets increasingly write colors as `color-mix(in srgb, red 30%, blue)`, but the reader has no support for that notation, so such a color cannot be picked up.

Please read `color-mix()` in the `srgb` space with two colors. Each color may be in any notation we already read or another `color-mix()`, nested up to 16 deep, with an optional percentage before or after it. Missing percentages and sums other than 100% should follow CSS. Alpha stays ignored. Percentages outside 0–100%, two zero percentages and other spaces give no color. A unit that needs an element should still be reported from inside a mix.

Today `ReadCssColor` looks at the first non-space token and sends every `Function` token straight to `ReadColorFunction`. That reader is documented for `rgb()`, `hsl()`, `hwb()`, `lab()`, `lch()`, `oklab()`, `oklch()` and `color()`, and `color-mix()` is not among them. So `color-mix(in srgb, red 30%, blue)` probably comes back with no color, although both colors inside it are ones this code can read on their own.

The need is really one of recursion. A mix holds two complete colors, and each can be a hash, a name, a function or another mix. The dispatch that can tell these apart lives inside `ReadCssColor`, which takes a whole text, builds its own `Tokenizer` and insists on `End` after the color. None of that suits a color standing in front of a comma. So I split the dispatch out as `ReadColor`, which takes an already read token and the running tokenizer. `ReadCssColor` keeps the outer duties: creating the tokenizer, reading the first token and discarding the color when something other than white space follows it.

I considered teaching `ReadColorFunction` about mixes instead, since it is the function reader. It receives a name and a tokenizer, but named colors and hex digits are handled here, so it would have to call back into this code. Keeping the mix next to the dispatch avoids that circle. The alternative of cutting out substrings at commas and calling `ReadCssColor` on each is worse, because `rgb(255, 0, 0)` contains commas of its own.

For the arithmetic, `BlendColors` in `ColorMath` looks tempting, since it also weights two colors by a percentage. It truncates each channel, though, and takes a single percentage, while I want nearest rounding and two shares. `MixColors` therefore computes the weighted mean itself and uses `std::lround`, which is why `<cmath>` is included directly. With `red 30%` and `blue`, the red channel is 255*30/100 = 76.5 and the blue channel is 255*70/100 = 178.5. The new code gives 77, 0, 179, where truncation would give 76, 0, 178.

The shares follow the CSS rules. If neither color has a percentage, both get 50, so `color-mix(in srgb, red, blue)` gives 128, 0, 128. If one is missing, it is 100 minus the other, whichever side was left out. If both are written, the mean is divided by their sum, so `red 20%, blue 60%` is weighted as 1 to 3 and gives 64, 0, 191. CSS also makes a mix translucent when the sum is below 100%, but the readers here drop alpha, so I ignore that part. For the same reason a translucent input such as `#ff000080` is mixed as plain red. Two shares of zero leave nothing to divide by, and CSS refuses them, so they give no color.

`ReadMixPart` accepts the percentage on either side of the color, because CSS allows `30% red` as well as `red 30%`. A percentage on both sides leaves the second one standing where the comma or closing parenthesis belongs, and the check against `end` turns it away. The same check catches a missing second color's comma, a third color and a missing closing parenthesis. Shares below 0 or above 100 are refused rather than clamped. I rely on `Token::number` holding 30 for `30%`, which is how CSS Syntax defines a percentage token, but a test with an uneven share should confirm it.

Only `srgb` is accepted as the mixing space. The colors arrive as 8-bit sRGB, so this is the space where a mean of their channels is the right operation, apart from the rounding each input has already had. Mixing in `oklab` or `lch` would need unrounded components in those spaces, and `ReadColorFunction` returns only a `Color`. Giving nothing for them is more honest than mixing in the wrong space.

The element unit needs some care. `CssColorReading` promises to name the unit when a `calc()` cannot be resolved without an element, and a caller should get the same answer when that `calc()` sits inside a mix. `ReadMixPart` copies `elementUnit` from the inner reading before it gives up on a missing color. The outer reading therefore carries the unit even though its color is empty, and the trailing-token check only ever resets the color.

Nesting brings unbounded recursion with it, since each inner mix adds several stack frames and the text can be any length. `ReadColorMix` receives a depth starting at 0, passes one more to its parts and refuses to go on at `MaxMixDepth`, which is 16. So sixteen mixes inside one another still read and a seventeenth gives nothing. Handwritten CSS should rarely nest more than two or three.

Tests should pin the 30% and default halves above, a percentage before the color, a missing first share, the 20/60 scaling, and refusal of 0%/0%, of 120% and of `in oklab`. They should also cover upper-case `COLOR-MIX`, a nested mix, a comma-separated `rgb()` as an input, and a `calc()` in `em` inside a part. A token after the closing parenthesis must still discard the color. Plain hashes, names and other functions keep their existing branches, so current expectations for them should hold. The header's list of color functions does not name `color-mix()` and is worth a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSS color text into one sRGB color. The first non-space token decides the reading: a
- * hash goes to the hex digits, a function to the color function reader, an identifier to a
+ * hash goes to the hex digits, color-mix() to the mix of the two colors read inside it, any other
+ * function to the color function reader, an identifier to a
  * case-insensitive lookup of the named colors. Any token left after the color, other than white
  * space, discards it. ParseCssColor keeps only the color and drops the element unit.
  */
@@ -12,6 +13,7 @@
 #include "color/NamedColors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -34,6 +36,29 @@
         return std::nullopt;
     }
     return ColorOf(*found);
+}
+
+// One color of a color-mix() and its share in percent, when one is written.
+struct MixPart {
+    Color color;
+    std::optional<double> share;
+};
+
+// A share left out is what the other leaves of 100%, and half when both are left out. Shares that
+// do not add up to 100% are scaled to it; two zeros cannot be and give nothing.
+std::optional<Color> MixColors(const MixPart& first, const MixPart& second) {
+    const double firstShare = first.share.value_or(100 - second.share.value_or(50));
+    const double secondShare = second.share.value_or(100 - firstShare);
+    const double sum = firstShare + secondShare;
+    if (sum <= 0) {
+        return std::nullopt;
+    }
+    auto mix = [&](int one, int other) {
+        return static_cast<int>(std::lround((one * firstShare + other * secondShare) / sum));
+    };
+    return MakeColor(mix(RedOf(first.color), RedOf(second.color)),
+                     mix(GreenOf(first.color), GreenOf(second.color)),
+                     mix(BlueOf(first.color), BlueOf(second.color)));
 }
 
 bool IsHexDigit(wchar_t c) noexcept {
@@ -61,16 +86,67 @@
     return MakeColor(channel(0), channel(1), channel(2));
 }
 
-CssColorReading ReadCssColor(std::wstring_view text) {
-    Tokenizer tokens(text);
-    const Token first = tokens.NextNonSpace();
+namespace {
+
+// How many color-mix() may stand inside one another; one more gives nothing.
+constexpr int MaxMixDepth = 16;
+
+CssColorReading ReadColor(const Token& first, Tokenizer& tokens, int depth);
+
+// "red", "red 30%" or "30% red", through the comma or parenthesis `end` that has to follow.
+std::optional<MixPart> ReadMixPart(Tokenizer& tokens, TokenKind end, std::wstring_view& elementUnit,
+                                   int depth) {
+    std::optional<double> share;
+    Token token = tokens.NextNonSpace();
+    if (token.kind == TokenKind::Percentage) {
+        share = token.number;
+        token = tokens.NextNonSpace();
+    }
+    const CssColorReading reading = ReadColor(token, tokens, depth);
+    elementUnit = reading.elementUnit;
+    if (!reading.color) {
+        return std::nullopt;
+    }
+    token = tokens.NextNonSpace();
+    if (token.kind == TokenKind::Percentage && !share) {
+        share = token.number;
+        token = tokens.NextNonSpace();
+    }
+    if (token.kind != end || (share && (*share < 0 || *share > 100))) {
+        return std::nullopt;
+    }
+    return MixPart{*reading.color, share};
+}
+
+// What follows "color-mix(", through its ")". Only srgb can be mixed in: the colors are 8-bit sRGB.
+std::optional<Color> ReadColorMix(Tokenizer& tokens, std::wstring_view& elementUnit, int depth) {
+    auto nextIs = [&](std::wstring_view keyword) {
+        const Token token = tokens.NextNonSpace();
+        return token.kind == TokenKind::Ident && token.name.Is(keyword);
+    };
+    if (depth >= MaxMixDepth || !nextIs(L"in") || !nextIs(L"srgb") ||
+        tokens.NextNonSpace().kind != TokenKind::Comma) {
+        return std::nullopt;
+    }
+    const auto first = ReadMixPart(tokens, TokenKind::Comma, elementUnit, depth + 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto second = ReadMixPart(tokens, TokenKind::CloseParen, elementUnit, depth + 1);
+    return second ? MixColors(*first, *second) : std::nullopt;
+}
+
+// The color that starts with the token `first`; what follows it is left in `tokens`.
+CssColorReading ReadColor(const Token& first, Tokenizer& tokens, int depth) {
     CssColorReading reading;
     switch (first.kind) {
     case TokenKind::Hash:
         reading.color = first.name.TooLong() ? std::nullopt : ParseHexColor(first.name.View());
         break;
     case TokenKind::Function:
-        reading.color = ReadColorFunction(first.name, tokens, reading.elementUnit);
+        reading.color = first.name.Is(L"color-mix")
+                            ? ReadColorMix(tokens, reading.elementUnit, depth)
+                            : ReadColorFunction(first.name, tokens, reading.elementUnit);
         break;
     case TokenKind::Ident:
         reading.color = first.name.TooLong() ? std::nullopt : FindNamedColor(first.name.View());
@@ -78,6 +154,15 @@
     default:
         break;
     }
+    return reading;
+}
+
+} // namespace
+
+CssColorReading ReadCssColor(std::wstring_view text) {
+    Tokenizer tokens(text);
+    const Token first = tokens.NextNonSpace();
+    CssColorReading reading = ReadColor(first, tokens, 0);
     // "red blue" gives nothing, though an element unit already set is kept.
     if (reading.color && tokens.NextNonSpace().kind != TokenKind::End) {
         reading.color.reset();
